The settings tests check only a handful of fields at a time. A load that ignores TimeoutTM, LoopoutTM, GBlackScrMonOff or WinXDLied would go unnoticed, because no test gives these keys a value other than the default. We want every key of Kalvo2.ini read with a non-default value, checked in memory, and written back byte for byte. The first-run, round-trip, binary-garbage and folder-in-place-of-the-file cases should compare all settings. The file from a first exit should also load as the defaults and save unchanged. Otherwise users could silently lose a setting between runs.

I start with what the round-trip test proves. After SaveSettings it loads the file into a second context and compares TrackerModDateiPattern, WinMediaDateiPattern, LetzteListenDatei and LetzterPfad with the first context, followed by literal checks such as Snooze at 15 and GWeckenM at 45. The Settings struct has many more fields than that. TimeoutTM, LoopoutTM and GBlackScrMonOff do not appear in that comparison, so a reload that got one of them wrong would pass these lines.

The deeper cause is that a default hides a missing read. The struct initialises TimeoutTM to 120, so if LoadSettings never asked the file for that key, the field would still hold 120. Any check against the default would then succeed for the wrong reason. The only input that exposes a skipped key is one where the value in the file differs from the default.

A second weakness is confusion between neighbours. If the loader read GWeckenM into GWeckenH and the saver made the same mistake in reverse, a plain round trip would look correct. So the values have to be checked in memory between the load and the save, and numbers of the same kind have to differ from each other. I give the alarm 17 and 18, and the two tracker limits 13 and 14, so a swap shows up at once.

The expected file for such a test needs the comments, order and spacing that the first exit writes. I could write a second full literal beside defaultFile, but two copies of the long comment lines would drift apart. I could also build the expected text from a Settings object, but then the default file would follow the struct, and a changed default would no longer fail the byte comparison. I therefore leave defaultFile as a literal and let withValues replace individual values in a copy of it.

withValues looks for a line break, the key and " = " together. This matters because WinX is a prefix of WinXLied, and GWecken is a prefix of GWeckenH. With the whole pattern, "\r\nWinX = " matches only the WinX line. A key that is absent from the text fails an expectation that names it, so a typing error in the table cannot silently leave the default in place.

Take TimeoutTM as an example. At present a loader that ignores the key leaves 120 in memory and the present round-trip comparison does not notice. In the new test the file says TimeoutTM = 13 and the expected struct holds 13. The faulty loader still has 120, so expectSameSettings fails on that field, and the byte comparison after the save most likely fails as well.

For the comparison itself I want one function that lists the fields, not a copy of the list in several tests. An operator== on Settings would be shorter to call, but it belongs in the header, and its failure message would only say that two structs differ. expectSameSettings uses one EXPECT_EQ per field, so a failure names the field with both values. Because the reported line then lies inside the helper, it also takes a short text for SCOPED_TRACE that tells which case was running.

The helper includes WinYLiedDerived, although that is not a key. The settings header describes it as true when WinYLied equals WinY + 210. With WinY at 202 and WinYLied at 505 the derived place would be 412, so the flag must be false. For the defaults, 100 and 310, it must be true even when the file states both values explicitly. That second case is exactly what a second run meets.

The blackscreen flag needs some care. It cannot simply be set to 1 on its own, because loading probably clears it when there are no suitable bindings. The new file therefore ends with KeyCode0 = 1|34|0|1, a binding that the round-trip input probably already uses beside an active blackscreen. It has no modifiers and is numbered from 0, so saving should reproduce it as it stands.

The pattern values are in lower case for a similar reason, since the loader most likely lowers them. If I used capitals, the written file could not equal the input. The point here is that a file in the program's own form comes back unchanged, so every value is chosen in the form the saver would produce.

The first-run test gains the other half of that idea. After SaveAtExit has written the default file, a fresh context takes a copy, loads it, must hold the same values as Settings{}, and must save the same bytes again. This catches a default that is written correctly but read differently, for instance an empty LetzterPfad that turns into something else. The same test now also compares the whole struct right after the load without a file.

In the round-trip test, the expected struct is a copy of the first context's settings with WinX set to 321. I set WinX explicitly because I do not want to depend on whether SaveSettings also updates the struct when it takes the window place from the view. The copy is made after the save, so the four comparisons I replace are contained in the new one without being weakened. The literal checks that follow stay. Copying the file moves into copySettingsFile, because the first-run test now needs it too, and that helper checks that the copy succeeds.

The damaged-file cases profit from the same comparison. For the binary junk followed by [Window] and WinX=77, the present lines check WinX and TrashMax. The whole result follows from the input: WinX is 77, WinXLied is derived as 77 - 4 = 73, and the other fields keep their defaults. For the folder that stands in place of the file, the result is the plain defaults, where today SprungwertWM at 30 is checked after the load.

What the new test should pin down is therefore three things for one file: the struct, the fields of the fake view, and the bytes after SaveSettings. The view checks matter because the saver probably takes the alarm, the snooze text and the check boxes from the window. If the load failed to pass one on, the save would write the window's old state, and the test would show both the cause and the effect. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <utility>
 
 #include "base/PrefTestUtil.h"
 #include "fakes/Fakes.h"
@@ -18,6 +19,55 @@
 
 // dataFolder is joined without a separator, so it must already end in one.
 QString settingsFile(TestKalvo& t) { return t.k->shell.dataFolder + QStringLiteral("Kalvo2.ini"); }
+
+// Gives a fresh context the settings file of another one. The folder is created first because
+// QFile::copy needs the target directory; it does not overwrite.
+void copySettingsFile(TestKalvo& from, TestKalvo& to) {
+    QDir().mkpath(to.k->shell.dataFolder);
+    EXPECT_TRUE(QFile::copy(settingsFile(from), settingsFile(to)));
+}
+
+// The text of file with the values of the given keys replaced. Each key must stand in it.
+QByteArray withValues(QByteArray file, const QVector<std::pair<QByteArray, QByteArray>>& values) {
+    for (const auto& [key, value] : values) {
+        const QByteArray start = "\r\n" + key + " = ";
+        const auto at = file.indexOf(start);
+        EXPECT_GE(at, 0) << key.toStdString();
+        if (at < 0) continue;
+        const auto from = at + start.size();
+        file.replace(from, file.indexOf("\r\n", from) - from, value);
+    }
+    return file;
+}
+
+// Compares all fields, so that a failure names the field. when tells which load was checked.
+void expectSameSettings(const Settings& got, const Settings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.TrackerModDateiPattern, want.TrackerModDateiPattern);
+    EXPECT_EQ(got.WinMediaDateiPattern, want.WinMediaDateiPattern);
+    EXPECT_EQ(got.SprungwertWM, want.SprungwertWM);
+    EXPECT_EQ(got.TrashMax, want.TrashMax);
+    EXPECT_EQ(got.TimeoutTM, want.TimeoutTM);
+    EXPECT_EQ(got.LoopoutTM, want.LoopoutTM);
+    EXPECT_EQ(got.Snooze, want.Snooze);
+    EXPECT_EQ(got.LetzterPfad, want.LetzterPfad);
+    EXPECT_EQ(got.LetzteListenDatei, want.LetzteListenDatei);
+    EXPECT_EQ(got.FortwAbspielen, want.FortwAbspielen);
+    EXPECT_EQ(got.Repeat, want.Repeat);
+    EXPECT_EQ(got.ZufallAbspielen, want.ZufallAbspielen);
+    EXPECT_EQ(got.GBlackScrMonOff, want.GBlackScrMonOff);
+    EXPECT_EQ(got.GBlackScreen, want.GBlackScreen);
+    EXPECT_EQ(got.GWecken, want.GWecken);
+    EXPECT_EQ(got.GWeckenH, want.GWeckenH);
+    EXPECT_EQ(got.GWeckenM, want.GWeckenM);
+    EXPECT_EQ(got.WinX, want.WinX);
+    EXPECT_EQ(got.WinY, want.WinY);
+    EXPECT_EQ(got.WinXLied, want.WinXLied);
+    EXPECT_EQ(got.WinXDLied, want.WinXDLied);
+    EXPECT_EQ(got.WinYLied, want.WinYLied);
+    EXPECT_EQ(got.WinYDLied, want.WinYDLied);
+    EXPECT_EQ(got.WinYLiedDerived, want.WinYLiedDerived);
+}
 
 // The whole settings file as the first exit writes it.
 QByteArray defaultFile() {
@@ -89,6 +139,7 @@
     const Settings& s = t.k->settings;
     EXPECT_EQ(s.WinXLied, 96);
     EXPECT_EQ(s.WinYLied, 310);
+    expectSameSettings(s, Settings{}, "first run");
     EXPECT_EQ(t.view.snooze, QStringLiteral("0"));
     EXPECT_TRUE(t.view.fortf);
     EXPECT_FALSE(t.view.zufall);
@@ -99,6 +150,13 @@
     EXPECT_EQ(readBytes(settingsFile(t)), defaultFile());
     // The trash index follows the settings.
     EXPECT_TRUE(QFile::exists(t.k->shell.TrashFolder + QStringLiteral("_Kalvo-Trash.ini")));
+    // The next run reads the defaults back from that file and writes the same bytes again.
+    TestKalvo next;
+    copySettingsFile(t, next);
+    next.k->shell.LoadSettings();
+    expectSameSettings(next.k->settings, Settings{}, "second run");
+    next.k->shell.SaveSettings();
+    EXPECT_EQ(readBytes(settingsFile(next)), defaultFile());
 }
 
 // The group "[generell]" and the key "winmediadateipattern" are written in lower case and still
@@ -147,17 +205,14 @@
     // 300.
     t.view.x = 321;  // the window was moved meanwhile
     t.k->shell.SaveSettings();
-    // The second context gets its own data folder. The folder is created first because QFile::copy
-    // needs the target directory and does not overwrite.
+    // The second context has its own data folder and gets a copy of the file.
     TestKalvo again;
-    QDir().mkpath(again.k->shell.dataFolder);
-    QFile::copy(settingsFile(t), settingsFile(again));
+    copySettingsFile(t, again);
     again.k->shell.LoadSettings();
     const Settings& r = again.k->settings;
-    EXPECT_EQ(r.TrackerModDateiPattern, s.TrackerModDateiPattern);
-    EXPECT_EQ(r.WinMediaDateiPattern, s.WinMediaDateiPattern);
-    EXPECT_EQ(r.LetzteListenDatei, s.LetzteListenDatei);
-    EXPECT_EQ(r.LetzterPfad, s.LetzterPfad);
+    Settings want = s;
+    want.WinX = 321;
+    expectSameSettings(r, want, "reload after the save");
     EXPECT_EQ(r.Snooze, 15);
     EXPECT_EQ(r.GWeckenM, 45);
     EXPECT_EQ(r.WinX, 321);
@@ -169,6 +224,64 @@
     EXPECT_EQ(again.k->bindings.KeyBindingList[0].keyCode, 34);
     // The key is written in its canonical case and spacing, and the value in lower case.
     EXPECT_TRUE(readBytes(settingsFile(t)).contains("WinMediaDateiPattern = *.mp3;*.ogg\r\n"));
+}
+
+// No key has its default value here, and numbers of the same kind differ from each other. A key
+// that is skipped or mixed up with its neighbour therefore shows in the struct or in the file.
+TEST(Settings, EveryKeyIsReadAndWrittenBackWithItsOwnValue) {
+    TestKalvo t;
+    // The binding is there because the blackscreen switch does not stay on without one.
+    const QByteArray file =
+        withValues(defaultFile(),
+                   {{"TrackerModDateiPattern", "*.it;*.xm"}, {"WinMediaDateiPattern", "*.ogg"},
+                    {"SprungwertWM", "11"}, {"TrashMax", "12"}, {"TimeoutTM", "13"}, {"LoopoutTM", "14"},
+                    {"Snooze", "15"}, {"LetzterPfad", "/musik/neu"}, {"LetzteListenDatei", "/listen/abend.txt"},
+                    {"FortwAbspielen", "0"}, {"Repeat", "0"}, {"ZufallAbspielen", "1"},
+                    {"GBlackScrMonOff", "16"}, {"GBlackScreen", "1"},
+                    {"GWecken", "1"}, {"GWeckenH", "17"}, {"GWeckenM", "18"},
+                    {"WinX", "201"}, {"WinY", "202"}, {"WinXLied", "203"}, {"WinXDLied", "404"},
+                    {"WinYLied", "505"}, {"WinYDLied", "306"}}) +
+        "KeyCode0 = 1|34|0|1\r\n";
+    writeBytes(settingsFile(t), file);
+    t.k->shell.LoadSettings();
+
+    Settings want;
+    want.TrackerModDateiPattern = QStringLiteral("*.it;*.xm");
+    want.WinMediaDateiPattern = QStringLiteral("*.ogg");
+    want.SprungwertWM = 11;
+    want.TrashMax = 12;
+    want.TimeoutTM = 13;
+    want.LoopoutTM = 14;
+    want.Snooze = 15;
+    want.LetzterPfad = QStringLiteral("/musik/neu");
+    want.LetzteListenDatei = QStringLiteral("/listen/abend.txt");
+    want.FortwAbspielen = want.Repeat = 0;
+    want.ZufallAbspielen = want.GBlackScreen = want.GWecken = 1;
+    want.GBlackScrMonOff = 16;
+    want.GWeckenH = 17;
+    want.GWeckenM = 18;
+    want.WinX = 201;
+    want.WinY = 202;
+    want.WinXLied = 203;
+    want.WinXDLied = 404;
+    want.WinYLied = 505;
+    want.WinYDLied = 306;
+    want.WinYLiedDerived = false;  // 202 + 210 would be 412
+    expectSameSettings(t.k->settings, want, "no key at its default");
+
+    EXPECT_EQ(t.view.snooze, QStringLiteral("15"));
+    EXPECT_FALSE(t.view.fortf);
+    EXPECT_TRUE(t.view.zufall);
+    EXPECT_TRUE(t.view.bs);
+    EXPECT_TRUE(t.view.wecken);
+    EXPECT_EQ(t.view.hour, 17);
+    EXPECT_EQ(t.view.minute, 18);
+    EXPECT_EQ(t.view.x, 201);
+    EXPECT_EQ(t.view.y, 202);
+
+    // Nothing was changed meanwhile, so the save gives the same file.
+    t.k->shell.SaveSettings();
+    EXPECT_EQ(readBytes(settingsFile(t)), file);
 }
 
 // Only the lines shown to become bindings are kept, in the order they stand in the file and not by
@@ -224,6 +337,11 @@
         junk.replace('[', '(');
         writeBytes(settingsFile(t), junk + "\r\n[Window]\r\nWinX=77\r\n");
         t.k->shell.LoadSettings();
+        // Only WinX and the place derived from it differ from the defaults.
+        Settings want;
+        want.WinX = 77;
+        want.WinXLied = 73;
+        expectSameSettings(t.k->settings, want, "binary garbage");
         EXPECT_EQ(t.k->settings.WinX, 77);
         EXPECT_EQ(t.k->settings.TrashMax, 40);
     }
@@ -251,6 +369,7 @@
         // directory in place and shows no message.
         QDir().mkpath(settingsFile(t));
         t.k->shell.LoadSettings();
+        expectSameSettings(t.k->settings, Settings{}, "folder in place of the file");
         EXPECT_EQ(t.k->settings.SprungwertWM, 30);
         t.k->shell.SaveSettings();
         EXPECT_TRUE(QFileInfo(settingsFile(t)).isDir());
